The transparent parts of a frame picture let whatever lies beneath show through, but the control still takes the mouse there. A press on an empty corner is reported as a press on the piece, although the user is plainly pointing at something else. Presses and tooltips on keyed-out areas at the left and right ends of picture rows should go to what lies beneath, and a click released there should be cancelled. A one-pixel rim around the drawn part, gaps between drawn pixels in a row, and space beyond an unstretched picture should stay with the control. Wholly transparent pictures should react as today.

The constructor comment says that the control has no background of its own and that the keyed-out corners show whatever lies beneath. That promise holds for painting only. For the mouse, the control is a plain rectangle: Qt delivers each press inside the widget's geometry to the widget, whatever the picture looks like at that point. The release handler has the same view, because it tests the position with rect().contains.

So the user sees one thing and hits another. On a rounded corner, the parent window or a neighbouring piece is visible, yet the press arrives at the corner piece. The frames are assembled from many such pieces through framePiece, and title bar buttons such as imgTitleHelp and imgResize start 120 twips down, within the y range of title pieces such as imgTitleMain, so pieces probably overlap in places. Where they do, an invisible corner can take a press meant for the piece below it.

The first option I consider is to test the pixel in the press handlers and ignore the event when it is transparent. That is not good enough, since an ignored mouse event propagates to the parent widget and never to a sibling lying underneath. Tooltips and hover would also keep treating the corner as part of the control. QWidget::setMask solves this at the right level, because Qt consults the mask when it looks for the widget under the pointer. It needs no new state either: the widget stores its own mask, and the release handler can read it back.

Using every transparent pixel as a hole would be the most literal mask, but it would hurt small buttons. If a button picture has a transparent gap between two strokes, a press in that gap would fall through although the user is clearly aiming at the button. I therefore take, for each picture row, the span from the first drawn pixel to the last one. Transparent runs at either end of the row are cut off, interior gaps stay, and a row without any drawn pixel contributes nothing. This also keeps the region simple, with at most one rectangle per picture row before Qt merges them.

The spans are in picture pixels, while the mask is in the widget's logical pixels. paintEvent already decides the drawn size: the widget's size when stretched, otherwise the picture's deviceIndependentSize. The mask has to use exactly the same rule, or the outline would drift away from the image. I move that choice into a small file-local function, drawnSize, and call it from both places, so the value that paintEvent gets is unchanged.

A mask also clips painting, and this is the part that needs care. On a screen with ratio 1.5, the edge of a logical pixel can fall in the middle of a device pixel, so a tight mask could shave a device pixel off the outline of the artwork. I round each span outward with toAlignedRect and then widen it by one logical pixel on every side. The cost is a thin rim around the drawn part that still belongs to the control, which is hardly noticeable to a user. I accept this at every ratio rather than make the outline depend on the screen.

Take an unstretched picture of 19 by 30 pixels in a control of the same size, with the first six pixels of row 0, the first four of row 1 and the first three of row 2 keyed out, and the rest drawn. Today a left press at pixel (1, 0) belongs to the control and is reported at 15 twips across and 0 down. With the mask, row 0 contributes x from 5 and row 1, widened upward, contributes x from 3 to the top line, while row 2 reaches no higher than line 1. Pixel (1, 0) is therefore outside and the press goes to whatever lies beneath, while pixel (3, 0) still belongs to the control.

For a stretched case, take a picture four pixels wide whose first column is keyed out, shown in a control 100 pixels wide. Each picture pixel covers 25 logical pixels, so the drawn span runs from 25 to 100, and the rim moves its left edge to 24. A press at x = 10 hits the control today and passes through afterwards, while a press at x = 24 is still the control's.

Some cases must not lose their mouse input. A null picture or one without an alpha channel has no keyed-out areas, so the whole rectangle counts. If no drawn pixel falls inside the control, which includes a fully transparent picture, I also return the whole rectangle, because an invisible hot spot that can never be pressed would be useless. An unstretched picture may be smaller than its control, and the space to the right of it and below it stays active, since the size of the control was chosen by the caller. When the resulting area covers the full rectangle, I clear the mask instead of setting a redundant one.

The mask depends on the widget's size, so resizeEvent is the natural place to refresh it, next to the line that drops m_scaled. Qt delivers a pending resize event before a hidden widget is first shown, so the mask is in place by the time the user can press anything. Doing it there rather than where the twips are converted also covers a size set directly through QWidget. Each resize rescans the picture, but frame pictures are probably small and an opaque row ends both scans at once, so I do not add a cache.

The release handler has to follow. After a press, Qt keeps sending mouse events to the pressed widget until the button is up, even when the pointer has left its mask. With the present rect().contains test, a press on the drawn part released over a keyed-out corner would still fire clicked, although the pointer is then over something else. The new test requires the point to lie in the rectangle and, when there is a mask, in the mask as well. m_clickArmed and the left button condition keep their roles.

Callers need no changes. The frame windows create their pieces with framePiece and the same arguments as before, and the public interface stays as it is. What they may notice is the intended difference: presses, hover and tooltips no longer occur on the cut-off corners, and a click released there does not fire. The comments that describe the release rule and the transparent corners become incomplete, so they are updated too.

A test should show a parent with one control whose picture has a keyed-out corner several pixels wide, then check that childAt on the parent returns the control over the drawn part and not over the corner. Sending events straight to the control would bypass the mask lookup, so childAt is the better probe. It should also press on the drawn part, release over the corner and expect no clicked, and then repeat the childAt check after a stretched control has been resized. An opaque picture and a fully transparent one should both end up with an empty mask().

@@ -2,9 +2,10 @@
  * Shows one picture as a child widget, placed and sized in twips, either at the picture's own size
  * from the top-left corner or stretched over the whole widget. Each setter stores twips and calls
  * applyGeometry, which converts them to pixels. A resize drops the cached scaled picture, and
- * paintEvent rebuilds it at the device size. Presses become mouseDown with button and shift codes
- * and twip coordinates. A left press arms a click that only a left release inside the widget
- * fires.
+ * paintEvent rebuilds it at the device size. A resize also fits the widget's mask to the picture,
+ * so that the mouse passes through the keyed-out areas around the drawn part to whatever lies
+ * beneath. Presses become mouseDown with button and shift codes and twip coordinates. A left press
+ * arms a click that only a left release over the widget, inside its mask, fires.
  */
 #include "imagecontrol.h"
 
@@ -12,13 +13,79 @@
 #include "common/pictures.h"
 #include "common/twips.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The size a picture is drawn at in a control of the given size, in logical pixels.
+QSizeF drawnSize(const QPixmap& picture, bool stretch, const QSize& control)
+{
+    return stretch ? QSizeF(control) : picture.deviceIndependentSize();
+}
+
+// Part of a picture row: from pixel `begin` up to, but not including, pixel `end`.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+// The row without the transparent pixels at its two ends; transparent pixels between drawn ones
+// stay in. Empty (begin == end) for a row with nothing drawn.
+Span drawnSpan(const QRgb* row, int width)
+{
+    Span span{0, width};
+    while (span.begin < span.end && qAlpha(row[span.begin]) == 0)
+        ++span.begin;
+    while (span.end > span.begin && qAlpha(row[span.end - 1]) == 0)
+        --span.end;
+    return span;
+}
+
+// The part of the control that takes the mouse, for a picture drawn at size `drawn` from the
+// top-left corner. The space beyond a smaller picture belongs to it, and a control that shows
+// nothing at all keeps its whole rectangle.
+QRegion solidArea(const QPixmap& picture, const QSizeF& drawn, const QRect& control)
+{
+    if (!picture.hasAlphaChannel())
+        return QRegion(control);
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const qreal scaleX = drawn.width() / image.width();
+    const qreal scaleY = drawn.height() / image.height();
+    QRegion solid;
+    for (int y = 0; y < image.height(); ++y) {
+        const Span span = drawnSpan(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width());
+        if (span.begin == span.end)
+            continue;
+        const QRectF pixels(span.begin * scaleX, y * scaleY, (span.end - span.begin) * scaleX, scaleY);
+        // A mask clips painting too. One logical pixel to spare on each side keeps it from cutting
+        // into drawn device pixels at ratios such as 1.5.
+        solid += pixels.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    solid = solid.intersected(control);
+    if (solid.isEmpty())
+        return QRegion(control);
+    const QRect pictureRect = QRectF(QPointF(0, 0), drawn).toAlignedRect();
+    return solid.united(QRegion(control).subtracted(pictureRect));
+}
+
+// Whether the point lies on the control as the mouse sees it: inside its mask, if it has one.
+bool covers(const QWidget& control, const QPoint& point)
+{
+    const QRegion mask = control.mask();
+    return control.rect().contains(point) && (mask.isEmpty() || mask.contains(point));
+}
+
+} // namespace
 
 ImageControl::ImageControl(const QString& name, const QPixmap& picture, bool stretch, QWidget* parent)
     : QWidget(parent), m_picture(picture), m_stretch(stretch)
 {
-    // No background of its own: the keyed-out corners show whatever lies beneath.
+    // No background of its own: the keyed-out corners show whatever lies beneath, and resizeEvent
+    // masks them so that the mouse reaches it as well.
     setObjectName(name);
 }
 
@@ -77,6 +144,12 @@
 void ImageControl::resizeEvent(QResizeEvent* event)
 {
     m_scaled = QPixmap();
+    const QRegion area = solidArea(m_picture, drawnSize(m_picture, m_stretch, size()), rect());
+    // No mask where the whole rectangle takes the mouse anyway.
+    if (QRegion(rect()).subtracted(area).isEmpty())
+        clearMask();
+    else
+        setMask(area);
     QWidget::resizeEvent(event);
 }
 
@@ -88,7 +161,7 @@
     const qreal ratio = devicePixelRatioF();
     // For example, a stretched 100x20 widget at ratio 1.5 needs a 150x30 pixmap; tagged with that
     // ratio, it covers 100x20 logical pixels again.
-    const QSizeF logical = m_stretch ? QSizeF(size()) : m_picture.deviceIndependentSize();
+    const QSizeF logical = drawnSize(m_picture, m_stretch, size());
     const QSize device = (logical * ratio).toSize();
     // Rescaling happens only when the wanted device size changes, not on every paint.
     if (m_scaled.size() != device) {
@@ -128,9 +201,10 @@
 void ImageControl::mouseReleaseEvent(QMouseEvent* event)
 {
     // Moving off the control before letting go cancels the click, and so does any release other
-    // than the left one.
+    // than the left one. The pressed control gets the release wherever it happens, so a masked-out
+    // corner has to be told apart here.
     const bool click =
-        m_clickArmed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+        m_clickArmed && event->button() == Qt::LeftButton && covers(*this, event->position().toPoint());
     m_clickArmed = false;
     if (click)
         emit clicked();
